The streamed settings of a path controller's route are spelled out twice, once for loading and once for saving, and loading also passes each value through its own local variable. Nothing ties the two sequences together, so a setting added or moved on one side alone would produce files that load wrongly. The order of the route and progress data is likewise repeated between registering and writing. State each of these orders in one place that both sides use. File contents, the handling of older files and the loaded values must stay exactly as they are.

The controller streams the state of its interpolator itself. Loading reads the flags, the bank sense, the bank limit, the tangent blend and the align axis. Saving writes the same five settings in the same order, but as a separate sequence of calls. The format has no field names, so the order and width of the values are the whole contract between the two functions.

The weakness is that this contract exists only by agreement between two lists. If someone swaps the bank limit and the tangent blend in WriteToStream, both are floats, so the code compiles, the file has the right length and the load succeeds with the two values exchanged. A changed integer width would shift every later value, including the two link ids.

Loading is also longer than it needs to be. Every setting appears there as a local variable, as a ReadValue call and as a setter call, so one new setting would need three separate additions in that function alone. The local iBankSense starts at 1, which looks like a fallback for missing data, but it is not one. ReadValue stores zero in its argument when the read falls short, so the initial value never reaches the interpolator.

I want one function that lists the settings in stream order and leaves the direction to its caller. Each entry is a pair of member function pointers, the getter and the setter on NiPathInterpolator. Loading passes a lambda that reads a value and calls the setter, while saving passes one that calls the getter and writes the result. A new setting then takes one line, and that line serves both directions.

I considered a plain struct holding the five values, filled from the interpolator before saving and applied to it after loading. It would also give one order, but it would still need a member, a copy out and a copy in for each setting, which keeps most of the present repetition. The getters and setters already exist in matching pairs, so using them directly is shorter.

The value types need care, because WriteValue and ReadValue take the width from the argument type. The getters return std::uint16_t for the flags and the align axis, std::int32_t for the bank sense and float for the other two, which are the types of the present local variables. Declaring the loaded value with auto from the getter's result therefore keeps the same widths. The value obtained from the getter at that point only supplies the type, since ReadValue overwrites it.

The flags are the one setting that not every file stores separately. Files older than LEGACY_FLAGS_END_VERSION carry them in the controller flags, from bit 5 upwards. The listing function therefore takes a bool that says whether the flags have their own field. Loading derives it from the file version, and saving always passes true, because WriteToStream writes the flags without any version test today. The version comparison stays in ReadFromStream, where the constant is already used.

Take an older file whose controller flags are 0x0060. Today usFlags becomes 0x0060 >> 5, which is 3, no flags field is read, and the next value taken from the file is the bank sense. With the new code SetRouteFlags receives the same 3 directly, the listing skips the flags entry, and the bank sense is again the first value read. That is 14 bytes of settings before the link ids, as before.

Now take a current file with flags 0x0022, bank sense -1, bank limit 0.5, tangent blend 0.25 and align axis 1. The present code reads all five into locals and then calls the five setters. The new code reads and sets them one at a time, ending with the same values after 16 bytes. If the input ends before the bank sense, the interpolator gets 0 for it both ways, and the stream is marked as failed both ways. Interleaving reads and setters is harmless, since each of these setters only stores its own value.

The two data objects have a smaller version of the same problem. RegisterWithStream handles the route and then the progress, and WriteToStream writes their links in that same order. I add a second small function that passes both objects to a visitor, route first. Registration keeps its null test inside the visitor, whereas writing passes null straight through, because WriteLinkId is called with whatever the getters return today and a missing object still needs its place among the links.

I leave the two ReadLinkId calls alone. They only queue ids and have no object to pass to a visitor yet. Attaching the objects happens later, once links are resolved, and the order in which they are attached probably matters because attaching the data makes use of the flags. Forcing that step through a shared list could change the attach order, so it stays separate. The leading comment should name the two new functions, so that a reader looking for the format finds them.

A test should save a controller with a different value in each setting and compare the bytes with a known sequence, since a round trip alone would not notice both directions changing together. It should also load that sequence and check all five values, load an older layout with controller flags 0x0060 and expect route flags 3, and save a controller without progress data to confirm that its null link is still written after the route link.

@@ -2,7 +2,8 @@
  * Moves a scene object along a route by passing the scaled controller time to a path interpolator
  * and writing the result straight to the object. The interpolator holds all route settings, but it
  * is not streamed as an object: its fields and two data links are read and written here as part of
- * the controller. Loading sets the fields first and attaches the key data when links are resolved,
+ * the controller. TransferRouteFields and VisitRouteData hold the order of the fields and of the
+ * data objects. Loading sets the fields first and attaches the key data when links are resolved,
  * because attaching the data makes use of the flags.
  */
 #include "NiPathController.h"
@@ -11,6 +12,31 @@
 #include "NiDebugLines.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+namespace
+{
+// Calls kTransfer(getter, setter) for each streamed route setting, in stream order. Loading and
+// saving both go through here, so the two cannot disagree about the order. The value type of a
+// getter is the type in the file. bFlagsStored is false for files that have no field for the route
+// flags; the flags are left out then.
+template <class TTransfer> void TransferRouteFields(bool bFlagsStored, TTransfer kTransfer)
+{
+    if (bFlagsStored)
+        kTransfer(&NiPathInterpolator::GetRouteFlags, &NiPathInterpolator::SetRouteFlags);
+    kTransfer(&NiPathInterpolator::GetBankSense, &NiPathInterpolator::SetBankSense);
+    kTransfer(&NiPathInterpolator::GetBankLimit, &NiPathInterpolator::SetBankLimit);
+    kTransfer(&NiPathInterpolator::GetTangentBlend, &NiPathInterpolator::SetTangentBlend);
+    kTransfer(&NiPathInterpolator::GetAlignAxis, &NiPathInterpolator::SetAlignAxis);
+}
+
+// Calls kVisit for the two data objects in the order of their links in the stream, route before
+// progress. A missing object is passed as null, because its link is written all the same.
+template <class TVisit> void VisitRouteData(const NiPathInterpolator* pkRoute, TVisit kVisit)
+{
+    kVisit(pkRoute->GetRouteData());
+    kVisit(pkRoute->GetProgressData());
+}
+} // namespace
 
 // Created up front, so the other methods use the route without a null test.
 NiPathController::NiPathController() : m_spRoute(new NiPathInterpolator) {}
@@ -47,25 +73,18 @@
 void NiPathController::ReadFromStream(NiObjectStream& kStream)
 {
     NiTimeController::ReadFromStream(kStream);
-    std::uint16_t usFlags = 0;
+    NiPathInterpolator* pkRoute = m_spRoute;
     // Older files pack the route flags into the controller flags from bit 5 upwards: 0x0060
     // shifted by 5 gives 3.
-    if (kStream.GetFileVersion() < LEGACY_FLAGS_END_VERSION)
-        usFlags = std::uint16_t(kStream.m_usControllerLegacyFlags >> 5);
-    else
-        kStream.ReadValue(usFlags);
-    std::int32_t iBankSense = 1;
-    float fBankLimit = 0.0f, fTangentBlend = 0.0f;
-    std::uint16_t usAlignAxis = 0;
-    kStream.ReadValue(iBankSense);
-    kStream.ReadValue(fBankLimit);
-    kStream.ReadValue(fTangentBlend);
-    kStream.ReadValue(usAlignAxis);
-    m_spRoute->SetRouteFlags(usFlags);
-    m_spRoute->SetBankSense(iBankSense);
-    m_spRoute->SetBankLimit(fBankLimit);
-    m_spRoute->SetTangentBlend(fTangentBlend);
-    m_spRoute->SetAlignAxis(usAlignAxis);
+    const bool bFlagsStored = kStream.GetFileVersion() >= LEGACY_FLAGS_END_VERSION;
+    if (!bFlagsStored)
+        pkRoute->SetRouteFlags(std::uint16_t(kStream.m_usControllerLegacyFlags >> 5));
+    TransferRouteFields(bFlagsStored, [&kStream, pkRoute](auto pfnGet, auto pfnSet) {
+        // The getter only supplies the type: ReadValue overwrites the value, with zero on a short read.
+        auto kValue = (pkRoute->*pfnGet)();
+        kStream.ReadValue(kValue);
+        (pkRoute->*pfnSet)(kValue);
+    });
     kStream.ReadLinkId();
     kStream.ReadLinkId();
 }
@@ -86,23 +105,22 @@
         return false;
     // Registers the two data objects directly, since WriteToStream links to them and not to the
     // interpolator.
-    if (m_spRoute->GetRouteData())
-        m_spRoute->GetRouteData()->RegisterWithStream(kStream);
-    if (m_spRoute->GetProgressData())
-        m_spRoute->GetProgressData()->RegisterWithStream(kStream);
+    VisitRouteData(m_spRoute, [&kStream](NiObject* pkData) {
+        if (pkData)
+            pkData->RegisterWithStream(kStream);
+    });
     return true;
 }
 
 void NiPathController::WriteToStream(NiObjectStream& kStream)
 {
     NiTimeController::WriteToStream(kStream);
-    kStream.WriteValue(m_spRoute->GetRouteFlags());
-    kStream.WriteValue(m_spRoute->GetBankSense());
-    kStream.WriteValue(m_spRoute->GetBankLimit());
-    kStream.WriteValue(m_spRoute->GetTangentBlend());
-    kStream.WriteValue(m_spRoute->GetAlignAxis());
-    kStream.WriteLinkId(m_spRoute->GetRouteData());
-    kStream.WriteLinkId(m_spRoute->GetProgressData());
+    const NiPathInterpolator* pkRoute = m_spRoute;
+    // Saved files always have a field for the route flags.
+    TransferRouteFields(true, [&kStream, pkRoute](auto pfnGet, auto) {
+        kStream.WriteValue((pkRoute->*pfnGet)());
+    });
+    VisitRouteData(pkRoute, [&kStream](const NiObject* pkData) { kStream.WriteLinkId(pkData); });
 }
 
 bool NiPathController::EqualsObject(const NiObject* pkObject) const
